The hand-over test that stops a run over 20000 links spends avoidable time on its own bookkeeping. It formats every row's number twice, converts the same type text for every row, and copies all the statuses just to count one value. Make filling and counting cheaper while keeping the same rows and checks. The test should also fail if a row is refused while the list is being filled.

StopEndsTheRunAndTicksWaitForIt is the place where this fixture handles a large list, so per-row waste in the test itself is multiplied by 20000. The fill loop calls arg(i) on two patterns, so each row scans two format strings for a marker and converts the same integer to text twice. It also passes "pdf" as a char literal, and addToLinksList takes a const QString&, so a temporary QString is built for a text that never changes. At the end, statuses() makes a QStringList with one entry per link, and the only use of that list is a single count.

None of this work is what the test is about. The row count has to stay at 20000, because the comment above the loop says the run must last long enough for the zero-delay timer to fire while it is still going. Lowering the count would be the quickest saving, but it would weaken that condition, so I reduce the cost per row instead. I expect a modest gain, since the engine's own work per row probably outweighs the string handling.

For the fill, I convert the number once per row and concatenate it into the title and the address, and I create the type text once before the loop. For i = 7, the present loop formats 7 twice and gives the title "t7" and an address ending in "7.pdf". The new loop formats 7 once and gives the same two texts. Referer and folder stay empty, and the type is still "pdf", so the engine receives the same 20000 rows in the same order.

For the count, I walk items() by reference and compare each status with statusHandedOver(). If the run stops after 300 links, the present line builds a list of 20000 strings and finds 300 matches in it, whereas the new one finds the same 300 without building a list. Adding a reserve call to statuses() would only avoid the regrowth and would still copy every status. I leave statuses() as it is, because comparing whole lists of statuses is still a sensible use for it. A plain loop is enough for the count and needs no further header.

The present loop also ignores the result of addToLinksList, which is false when an address is empty or already listed. If rows were refused, the list would be shorter than the test assumes, and the check that fewer than 20000 rows were downloaded would say less than it seems to. I therefore assert each add, which costs little when it succeeds. The numbered addresses are all distinct, so each add should be accepted. The remaining checks keep their meaning: the tick is ignored, some but not all rows arrive, and the number of marked links equals list.size().

@@ -87,6 +87,30 @@
     // meantime.
     void run(HandOverRule rule) { QCoro::waitFor(engine->handOverLinks(rule)); }
 
+    // Adds count rows that differ only in their number, for tests that need a long list. The number
+    // is formatted once per row and the type text is made once for all of them.
+    void addNumbered(int count)
+    {
+        const QString type = QStringLiteral("pdf");
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            ASSERT_TRUE(engine->addToLinksList(QStringLiteral("t") + number,
+                                               QStringLiteral("http://h/") + number + QStringLiteral(".pdf"),
+                                               {}, type, {}));
+        }
+    }
+
+    // Counts the links marked handed over in place, without copying the statuses of a long list.
+    int handedOverCount() const
+    {
+        int n = 0;
+        for (const LinkItem& it : engine->links()->items()) {
+            if (it.status == statusHandedOver())
+                ++n;
+        }
+        return n;
+    }
+
     QStringList statuses() const
     {
         QStringList s;
@@ -291,8 +315,7 @@
 {
     // 20000 rows make the run last long enough for the zero-delay timer below to fire while it is
     // still going.
-    for (int i = 0; i < 20000; ++i)
-        engine->addToLinksList(QStringLiteral("t%1").arg(i), QStringLiteral("http://h/%1.pdf").arg(i), {}, "pdf", {});
+    addNumbered(20000);
     int ticksIgnored = -1;
     QTimer::singleShot(0, engine.get(), [&] {
         // The run is going on: an automatic tick must not start a second one.
@@ -309,7 +332,7 @@
     EXPECT_LT(list.size(), 20000);
     // After the stop, the number of links marked handed over equals the number of download rows
     // added.
-    EXPECT_EQ(statuses().count(statusHandedOver()), list.size());
+    EXPECT_EQ(handedOverCount(), list.size());
     EXPECT_TRUE(engine->stopAnalysis);
     EXPECT_EQ(shownWindow, 1);
 }
